The build half of the killed-run tests kills its runs only at fractions of one measured build time. A build that runs faster than the measured one can finish before its kill, and the test accepts this as long as a single run was killed. Nothing makes sure that a build dies while it is writing a file, which is where half-written output would come from. Please cover builds that are cut off at chosen sizes of their output, with every such run certain to be killed, and expect the next build to leave the files of a clean one. Keep the timed build kills and the merge checks as strict as they are.

The timed build test derives each kill from BuildTime: run K is killed after BuildTime * K / Points, and Killed counts how many runs really died. The only demand on that count is EXPECT_GT(Killed, 0). The test therefore guarantees one interrupted build, but says nothing about what that build was doing when the signal came.

The cause is that BuildTime comes from a single build in SetUp, and that build is probably the slowest, because its sources are read for the first time. Suppose it takes 80 ms and a later build takes 30 ms. For K = 4 the kill is due after 40 ms, so that build has already ended by itself and RunKilled answers false. With such numbers only the kills at 10 and 20 ms hit a running build, and five of the seven points check nothing but a rebuild over a finished target. The test still passes.

The merge test already has a better tool. It lowers RLIMIT_FSIZE in the child, so the kernel ends the process with SIGXFSZ when a file is to grow past the limit. The kill then depends on bytes written and not on the clock, and the merge test can demand EXPECT_TRUE for each of its points. I want the same for builds. The limit code is a lambda inside the merge loop, so I move it into LimitFileSize, which returns the function that RunKilled runs in the child. Both tests then share one definition, and the merge keeps its LibrarySize * K / Points limits.

An alternative is to raise the bar in the timed test, for example by expecting all seven runs to be killed. That would make the test depend on machine load and on the file cache, and it would fail now and then for reasons that have nothing to do with the program. Leaving the timed kills as they are and adding kills by size is better. The timed ones can still fall between two files or while sources are read, and the sized ones always fall while a file is growing.

For the limits I need a size that a complete build must reach. If the largest output file has 8000 bytes, the limits for K = 1 to 7 are 1000 to 7000 bytes. Each of them is below 8000, so no build can finish under any of them. Whichever file first exceeds the limit ends the run, and it does not have to be the largest one. With several workers the exact file may differ from run to run, but the death of the process does not, because the default action of SIGXFSZ ends the whole process and not just one thread.

The size has to be the one on disk. Taking the longest string in the Clean map looks tempting, as the merge test does something similar with its own map, but FilesUnder stores the package as its inflated body. If that body were the longest entry, a limit derived from it could lie above every real file, and the build would simply succeed. LargestFileUnder therefore asks the file system. SetUp calls it right after Clean is filled, so both describe the same first build.

What follows a kill is the same in both build tests: the target is built again and compared with Clean, and web.config is the exception when it already exists before that build. I move those lines into ExpectCleanAfterRebuild so that the exception is written once. The check for an existing web.config has to stay ahead of the rebuild, since the rebuild creates the file. A build stopped by the size limit probably never gets as far as web.config, but the shared check gives the right expectation in either case.

Moving an ASSERT_EQ into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the calling loop would carry on. Today a failed rebuild ends the timed test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so this stays true there and holds for the new test as well. The SCOPED_TRACE in each loop still names the point that failed.

One assumption deserves a thought. A write that crosses the limit may first be cut short, and the signal comes with the next attempt to write. The merge test already relies on the program making that next attempt. The build probably writes through the same file streams, so it should die in the same way. If it treated a short write as an error instead, the EXPECT_TRUE on RunKilled would show it, because the child would then end normally.

The new test should pin down two things for each of its seven sizes: the run was really killed by a signal, and the next build leaves the clean files with no extra, missing or differing one. Each size gets its own fresh target folder, so no run can profit from the output of another. The child also gets --rehash, as in the timed test, so both kinds of kill interrupt the same work. The delay is zero, which makes RunKilled wait for the child without sending SIGKILL, so the limit alone ends the run.

@@ -7,12 +7,32 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 using namespace faults;
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// What RunKilled's child applies to be killed by its own writing: a signal
+// ends it once one of its files is to grow beyond Bytes.
+std::function<void()> LimitFileSize(std::uintmax_t Bytes) {
+  return [Limit = static_cast<rlim_t>(Bytes)] {
+    const rlimit Rl{Limit, Limit};
+    ::setrlimit(RLIMIT_FSIZE, &Rl);
+  };
+}
+
+// The size of the largest file under Folder as it lies on the disk (FilesUnder
+// holds a package inflated, so its sizes are not those written).
+std::uintmax_t LargestFileUnder(const std::string& Folder) {
+  std::uintmax_t Largest = 0;
+  for (const auto& E : fs::recursive_directory_iterator(Folder))
+    if (E.is_regular_file()) Largest = std::max(Largest, E.file_size());
+  return Largest;
+}
 
 // The sample client, built once into "clean" (the current folder is its own).
 class TKilledRun : public ::testing::Test {
@@ -24,14 +44,25 @@
     BuildTime = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - Start);
     ASSERT_EQ(Build.Status, 0) << Build.Err;
     Clean = FilesUnder(Dir / "clean");
+    LargestFile = LargestFileUnder(Dir / "clean");
     // A build over an earlier one declares the earlier web.config's extension too.
     ASSERT_EQ(Microres({"build", "--target", Dir / "clean"}).Status, 0);
     CleanOverWebConfig = FilesUnder(Dir / "clean").at("web.config");
   }
 
+  // Builds into Target, where a build was killed, and expects a clean build's files.
+  void ExpectCleanAfterRebuild(const std::string& Target) const {
+    std::map<std::string, std::string> Expected = Clean;
+    if (fs::exists(Target + "/web.config")) Expected["web.config"] = CleanOverWebConfig;  // killed once done
+    const TRun Again = Microres({"build", "--target", Target});
+    ASSERT_EQ(Again.Status, 0) << Again.Err;
+    ExpectSameFiles(FilesUnder(Target), Expected);
+  }
+
   TTempDir Dir;
   TCurrentDir Here{Dir.Dir()};
   std::chrono::microseconds BuildTime{};
+  std::uintmax_t LargestFile = 0;  // bytes on disk, of the clean build
   std::map<std::string, std::string> Clean;
   std::string CleanOverWebConfig;
 };
@@ -46,13 +77,22 @@
     const std::string Target = Dir / ("killed" + std::to_string(K));
     // Every source is read as in the clean build, so the points fall where they did there.
     Killed += RunKilled({"build", "--target", Target, "--rehash"}, BuildTime * K / Points);
-    std::map<std::string, std::string> Expected = Clean;
-    if (fs::exists(Target + "/web.config")) Expected["web.config"] = CleanOverWebConfig;  // killed once done
-    const TRun Again = Microres({"build", "--target", Target});
-    ASSERT_EQ(Again.Status, 0) << Again.Err;
-    ExpectSameFiles(FilesUnder(Target), Expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanAfterRebuild(Target));
   }
   EXPECT_GT(Killed, 0);  // the points fell inside the builds
+}
+
+// The same with kills that come while a file is being written, however fast
+// the build runs: none can end under a limit below the size of its largest file.
+TEST_F(TKilledRun, BuildKilledWhileAFileGrowsEndsAsACleanBuild) {
+  constexpr int Points = 8;
+  for (int K = 1; K < Points; ++K) {
+    SCOPED_TRACE("killed at " + std::to_string(K) + "/" + std::to_string(Points) + " of the largest file");
+    const std::string Target = Dir / ("limited" + std::to_string(K));
+    EXPECT_TRUE(RunKilled({"build", "--target", Target, "--rehash"}, std::chrono::microseconds(0),
+                          LimitFileSize(LargestFile * K / Points)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanAfterRebuild(Target));
+  }
 }
 
 // A merge into a library killed part-way, then merged again: the library has
@@ -74,11 +114,8 @@
     for (int K = 1; K < Points; ++K) {
       const std::string Out = Dir / ("out" + std::to_string(K));
       SCOPED_TRACE("killed at " + std::to_string(K) + "/" + std::to_string(Points));
-      const rlim_t Limit = static_cast<rlim_t>(LibrarySize * K / Points);
-      EXPECT_TRUE(RunKilled({"merge", Parts, Out}, std::chrono::microseconds(0), [Limit] {
-        const rlimit Rl{Limit, Limit};
-        ::setrlimit(RLIMIT_FSIZE, &Rl);
-      }));
+      EXPECT_TRUE(RunKilled({"merge", Parts, Out}, std::chrono::microseconds(0),
+                            LimitFileSize(LibrarySize * K / Points)));
       RunKilled({"merge", Parts, Out}, MergeTime * K / Points);  // and killed again, or not
       const TRun Again = Microres({"merge", Parts, Out});
       ASSERT_EQ(Again.Status, 0) << Again.Err;
